Several icons drawn by `draw_named_icon` show a state or an action whose opposite has no icon. There is a closed lock but no open one, and an archive box but nothing for taking a thread back out. A radio, chat or internet link that is off cannot be told apart from one that is on, and read mail has no envelope of its own. Please add "radio_off", "chat_off", "internet_off", "mail_open", "unarchive" and "unlock". Each must stay legible at small sizes, and the existing icons must look as they do now.

The icon functions here come one per name, except that `meshcore` and `seat` each serve two, and a table pairs each name other than the two star names with its function. The loop over `kIcons` compares names exactly, so a name without an entry selects nothing. "unlock" and "chat_off" are such names today. The public contract says that `draw_named_icon` returns false when there is no such icon, and the caller in the ImGui layer tests that result. A screen that wants an open lock therefore probably gets some substitute instead of a drawing.

The gap matters because the existing pictures stand for one side of a pair. `lock` ends with `g.arc(8, 7, 3.5f, kPi, 2 * kPi)`, a half circle whose ends touch the body at y 7, so it can only mean closed. `archive` has a bar on the front of its box, which reads as something put away. A toggle button needs both sides, and a colour change alone is a weak signal for a state such as "off".

The cheapest option is a generic "_off" suffix: strip it from the name, draw the ordinary icon and put a diagonal line on top. I decide against it. Everything here is drawn in the single colour `col`, so a stroke over a dense icon merges with what lies under it. In `chat`, for example, the dot at (8, 6.8) with radius 1 would touch a line along y = x and turn into a blob.

A suffix would also accept names that make no sense, such as "plus_off" or "up_off", and would report them as drawn. Six explicit names keep the table the place that says what exists, apart from the two star names. They also let the opposite take whatever form suits it: an open shackle says "unlocked" better than a crossed-out lock does.

The usual cure for merging is a clear gap on both sides of the diagonal. A draw list only adds shapes, and I do not know the background colour, so I cannot paint that gap afterwards. The icons have to leave it themselves. That is why the three "off" icons are drawn in pieces on either side of the diagonal, and only the diagonal itself is shared, as `strike` in `Grid`.

The gap needs a number. `strike` runs from (1.5, 1.5) to (14.5, 14.5), so a point's distance from it is |x - y| divided by the square root of 2. At the normal width of side / 11, a stroke is about 1.45 grid units wide. If the centre lines of the pieces keep |x - y| at 3.4 or more, the distance is about 2.4 units, and roughly 0.95 units stay clear between the two stroke edges.

The pieces are open runs with corners, and `Grid` has no fitting shape for them. `poly` either fills or closes its outline back to the first point, which would draw a line straight across the gap. Separate `line` calls would work, but they leave notches at the corners. I add `path`, which collects points with `PathLineTo` as `poly` does and then calls `PathStroke` with no closing flag. `poly` itself stays untouched, so its users are not affected.

For `chat_off`, the upper right piece starts at (6, 2.5) and ends at (14.5, 11), and the lower left piece runs from (1.5, 5) to (7.5, 11). All four ends have |x - y| equal to 3.5. The tail's corner at (8.5, 11) is only 2.5 off, but the tail is a fill without half a stroke around it, so about one unit still stays clear. The dots are left out, because two of the three in `chat` are too near the diagonal.

`radio_off` follows the same rule. The aerial crosses the diagonal near (5.2, 5.2), so only its upper part from (7.3, 3.9) remains, and the speaker disappears because it would lie under the strike. `internet_off` needs more care, since its outline is a circle. The strike meets that circle at 45 and 225 degrees, so each arc stops 22.5 degrees short. On a radius of 6.5 that leaves about 2.49 units to the diagonal.

The globe's curved meridians cannot be shortened by moving an end point, because that would change their shape. I split the cubic curve at parameter 0.4 instead. For the right-hand curve this gives control points (9.4, 2.7) and (10.24, 4.54) and an end at (10.52, 6.51), where |x - y| is about 4. The lower left piece is the same curve turned half a turn around (8, 8), so the two halves of the globe match.

The other three icons need no strike. `unlock` keeps a body of the same kind and raises the half circle to a centre of (8, 5), with a leg down to the body on the left only. Take 2 pixels per unit and the grid origin at (100, 50). "lock" puts the arc's centre at (116, 64), with its right end at (123, 64) on the body. Under "unlock" the centre is (116, 60), so the right end hangs free at (123, 60), 4 pixels above the body. Today the same call with "unlock" matches no entry at all.

`mail_open` raises the flap to a point at (8, 1.5), and its inner fold dips to (8, 11). `unarchive` draws the box without a lid and lets an arrow rise from (8, 11) to (8, 2). The box's shoulders sit at y 7 rather than y 6, because the arrow head's lower ends at y 4.5 would otherwise crowd them at small sizes.

Very small boxes are the weak edge case. The stroke width has a floor of 1.2 pixels, so below a side of about 13 pixels it grows in grid units and eats into the gap. At 8 pixels the gap is practically closed. I accept that, because a wider gap would cost more of the picture at ordinary sizes. The new entries go after "people", and since the first match wins and their names are new, they cannot shadow an existing one.

A test should check that `draw_named_icon` returns true and adds vertices for each of the six names. It should also check that a near miss such as "lock_off" or "Unlock" still returns false. Comparing the vertices of "unlock" with those of "lock" would pin down that the two differ. Legibility still has to be judged by eye at a few sizes. The name list in the public header is only a comment, so nothing breaks without the new names there, but it deserves a follow-up.

@@ -46,6 +46,16 @@
     list->PathArcTo(p(x, y), r * u, a0, a1);
     list->PathStroke(col, 0, t);
   }
+  // One stroke through all the points, which are in grid units. Unlike an outline from poly, it is
+  // left open.
+  void path(std::initializer_list<ImVec2> pts) const {
+    for (ImVec2 q : pts) list->PathLineTo(p(q.x, q.y));
+    list->PathStroke(col, 0, t);
+  }
+  // The diagonal y = x across an icon that is switched off. A draw list cannot erase, so the icon
+  // has to leave a gap around it: strokes that keep |x - y| at 3.4 or more stay about one unit
+  // clear, as a stroke of side / 11 is 1.45 units wide.
+  void strike() const { line(1.5f, 1.5f, 14.5f, 14.5f); }
   // Points are in grid units. A filled shape must be convex, as PathFillConvex requires; an
   // outline is closed back to its first point.
   void poly(std::initializer_list<ImVec2> pts, bool filled) const {
@@ -72,6 +82,27 @@
   g.dot(5, 6.8f, 1);
   g.dot(8, 6.8f, 1);
   g.dot(11, 6.8f, 1);
+}
+
+// The outline is in two pieces, one on each side of the strike. The speaker would lie under the
+// strike, so it is left out.
+void radio_off(const Grid& g) {
+  g.path({{2.6f, 6}, {1.5f, 7.1f}, {1.5f, 12.5f}, {3, 14}, {10.6f, 14}});
+  g.path({{9.4f, 6}, {13, 6}, {14.5f, 7.5f}, {14.5f, 11}});
+  // Only the upper part of the aerial: the strike crosses its line near (5.2, 5.2).
+  g.line(7.3f, 3.9f, 11, 1.5f);
+  g.line(3.8f, 9, 5.6f, 9);
+  g.line(3.8f, 11.5f, 7, 11.5f);
+  g.strike();
+}
+
+// The bubble without its dots, two of which are too near the strike.
+void chat_off(const Grid& g) {
+  g.path({{1.5f, 5}, {1.5f, 9.5f}, {3, 11}, {7.5f, 11}});
+  g.path({{6, 2.5f}, {13, 2.5f}, {14.5f, 4}, {14.5f, 11}});
+  // A fill has no half stroke around it, so its corner may come closer to the strike.
+  g.poly({{4.5f, 11}, {4.5f, 14.5f}, {8.5f, 11}}, true);
+  g.strike();
 }
 
 void net(const Grid& g) {
@@ -97,6 +128,24 @@
   g.line(2.8f, 11.2f, 13.2f, 11.2f);
 }
 
+// Two halves of the globe, one on each side of the strike.
+void internet_off(const Grid& g) {
+  // The strike meets the circle at 45 and 225 degrees; each arc stops 22.5 degrees short of it.
+  g.arc(8, 8, 6.5f, 0.375f * kPi, 1.125f * kPi);
+  g.arc(8, 8, 6.5f, 1.375f * kPi, 2.125f * kPi);
+  // The curves of internet, split at 0.4 of their length parameter: the right one from the top
+  // and the left one from the bottom. Further along, each of them nears the strike.
+  g.list->AddBezierCubic(g.p(8, 1.5f), g.p(9.4f, 2.7f), g.p(10.24f, 4.54f), g.p(10.52f, 6.51f),
+                         g.col, g.t);
+  g.list->AddBezierCubic(g.p(8, 14.5f), g.p(6.6f, 13.3f), g.p(5.76f, 11.46f), g.p(5.48f, 9.49f),
+                         g.col, g.t);
+  g.line(1.5f, 8, 4.6f, 8);
+  g.line(11.4f, 8, 14.5f, 8);
+  g.line(8.2f, 4.8f, 13.2f, 4.8f);
+  g.line(2.8f, 11.2f, 7.8f, 11.2f);
+  g.strike();
+}
+
 void menu(const Grid& g) {
   g.line(2, 4, 14, 4);
   g.line(2, 8, 14, 8);
@@ -131,6 +180,12 @@
   g.rect(1.5f, 3.5f, 14.5f, 12.5f, 1);
   g.line(1.8f, 4, 8, 9);
   g.line(8, 9, 14.2f, 4);
+}
+
+// The flap stands up, and the fold below it shows the inside of the envelope.
+void mail_open(const Grid& g) {
+  g.poly({{1.5f, 6.5f}, {8, 1.5f}, {14.5f, 6.5f}, {14.5f, 14}, {1.5f, 14}}, false);
+  g.path({{1.8f, 6.8f}, {8, 11}, {14.2f, 6.8f}});
 }
 
 void plus(const Grid& g) {
@@ -199,10 +254,26 @@
   g.line(6, 9, 10, 9);
 }
 
+// The box without its lid, and an arrow out of it: what is taken back.
+void unarchive(const Grid& g) {
+  // The top edge is open between x 5 and 11 to let the arrow through.
+  g.path({{5, 7}, {2.5f, 7}, {2.5f, 14}, {13.5f, 14}, {13.5f, 7}, {11, 7}});
+  g.line(8, 11, 8, 2);
+  g.path({{5.5f, 4.5f}, {8, 2}, {10.5f, 4.5f}});
+}
+
 void lock(const Grid& g) {
   g.fill(3, 7, 13, 14.5f, 1.5f);
   // The half circle ends at (4.5, 7) and (11.5, 7), on the top edge of the body.
   g.arc(8, 7, 3.5f, kPi, 2 * kPi);
+}
+
+void unlock(const Grid& g) {
+  g.fill(3, 7, 13, 14.5f, 1.5f);
+  // The half circle is raised by 2 units. Its left end has a leg down to the body, and its right
+  // end hangs free at (11.5, 5).
+  g.line(4.5f, 7, 4.5f, 5);
+  g.arc(8, 5, 3.5f, kPi, 2 * kPi);
 }
 
 void up(const Grid& g) {
@@ -307,6 +378,13 @@
       // The names Chat gives its threads' links.
       {"mesh", meshcore},
       {"people", seat},
+      // The opposite state or action of an icon above.
+      {"radio_off", radio_off},
+      {"chat_off", chat_off},
+      {"internet_off", internet_off},
+      {"mail_open", mail_open},
+      {"unarchive", unarchive},
+      {"unlock", unlock},
   };
   // The first match wins, so a repeated name further down would never be reached.
   for (const Entry& e : kIcons) {
